Some people keep the list of enabled extensions elsewhere, for instance among versioned settings, and put a symbolic link in the state folder. Today the first change to the list replaces that link with a regular file, and the linked file silently goes stale. Enabling or disabling an extension should update the file the link leads to, even one that does not exist yet, and leave the link in place.

The problem lies in `save`. It takes `file()` as its `target`, writes a temporary whose name is `target` plus `.new.` and the process id, and then renames that temporary over `target`. A rename works on the directory entry itself and does not follow a link there. If the registry is a symbolic link, the link is therefore what gets replaced. Reading probably goes through an ordinary open, which does follow links, so the list loads correctly until the first write breaks the arrangement without any error.

Suppose `file()` gives `/s/lemvora-finder/extensions`, and that path is a link to `../../dot/extensions`. At present the temporary is created in `/s/lemvora-finder` and renamed over the link. The new list then sits in a regular file there, while `/dot/extensions` keeps the old one. With the change, `target` becomes `/s/lemvora-finder/../../dot/extensions`. The temporary is created in `/dot`, the rename replaces `/dot/extensions`, and the link stays untouched. If `/s/lemvora-finder/extensions` is a regular file or is missing, `read_symlink` reports an error on the first pass, so `target` is the same path as before.

I could open the linked file and write into it directly, but that gives up the rename, and a reader could then see half a list. Resolving the link first keeps the replacement whole. It also puts the temporary beside the real file, which matters because the link may lead to another file system and a rename cannot cross that boundary. `weakly_canonical`, which `absoluteEntry` already uses, looks like the shorter route. However, it resolves only the part of a path that exists, so a link whose target is still missing would come back unresolved and be overwritten after all. Following the links one at a time with `read_symlink` handles that case, and `create_directories` then makes the missing target's folder.

A relative link has to be read from the folder that holds it. Joining `parent_path()` with the link's value does that, and an absolute value simply replaces the left side of the join. Links that form a circle need a bound, so I stop after 40 steps and return the path that was passed in. In that case the rename replaces the first link, just as it does today, which seems better than introducing a new failure. One visible difference remains for callers: when the registry is a link, a `filesystem_error` for a folder that cannot be created names the folder of the linked file. The exception type declared for `enable` and `disable` does not change.

A test should point the state folder at a temporary directory, make the registry a link to a file in another folder, and call `enable`. It should then check that the registry is still a link, that the linked file holds the new entry, and that `isEnabled` returns true. Calling `disable` should leave the link in place as well. A second case should start from a relative link whose target and folder do not exist yet, because that is where the simpler resolution would go wrong.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled extension bundles in a file under the user's state folder, one
  * absolute path per line. enable and disable read the whole list, change it, and write it back
  * only if it changed, replacing the file by rename. isEnabled tries a lexically normalised path
- * first and resolves links only on a miss. A missing file reads as an empty list.
+ * first and resolves links only on a miss. A missing file reads as an empty list. The list may
+ * itself be a symbolic link: the file it leads to is then replaced, and the link stays.
  */
 #include "platform/ExtensionRegistry.h"
 
@@ -30,15 +31,34 @@
     return ec ? fs::absolute(p) : c;
 }
 
+// The path that the links at p lead to, or p itself when it is no link. Links are followed one at
+// a time, because weakly_canonical leaves a link alone when its target does not exist yet.
+fs::path followLinks(const fs::path& p) {
+    constexpr int maxLinks = 40;
+    fs::path current = p;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (ec)
+            return current;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    // The links run in a circle and lead to no file, so the first of them gets replaced.
+    return p;
+}
+
 void save(const std::vector<fs::path>& entries) {
     // Every failure is thrown as filesystem_error; the old file stays in place until the rename
-    // succeeds.
-    const fs::path target = file();
+    // succeeds. A rename would replace a link rather than its target, so links are followed first.
+    const fs::path target = followLinks(file());
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec)
         throw fs::filesystem_error("cannot create the registry's folder", target.parent_path(), ec);
-    // Write a new file and rename it over the old one, so a reader never sees half a list.
+    // Write a new file and rename it over the old one, so a reader never sees half a list. It lies
+    // beside the target, as a rename cannot cross file systems.
     const fs::path temporary = target.string() + ".new." + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
